The bid cases in the table game test fill in a maximum for the panel but never compare it, and most of the figures given there are only zeros. The cases also say nothing about the answer the game gives for a player who is not there. Please have them check whether the hand can still bid and what the unattended answer is, and add a hand with marriages facing a bid of 120. Also follow the whole widow decision through with nobody there, including the discard and raise questions after it, because the developer panel's autopilot depends on those answers.

The Case struct in BidCases has a comment that promises "the panel's minimum and maximum", and it declares both as Points. The loop then compares panel->minimum and panel->autoPass, and nothing reads c.maximum. A reader of the table would believe that the upper limit is covered when it is not.

The values in that column show the same thing. The "free bid" case has a minimum of 105 and a maximum of 0, and both "no legal bid" cases have 125 and 0. For the free bid, 0 cannot be the real limit of a hand with two marriages, so it is a placeholder. Adding a plain equality check on maximum would therefore fail at once for that case, and I would have to replace the figures before the column could be of any use.

I do not want to write exact maxima into this table. The exact limit comes from the bidding rules and the marriage values, which probably have tests of their own, and a table about the panel should not repeat that arithmetic. What matters to the panel is the relation that BidPrompt documents: its maximum lies below its minimum when the hand has no legal bid. So the column becomes canBid, and the loop compares panel->maximum >= panel->minimum with it. This checks the limit that the panel really carries and needs no invented number.

With canBid in place, the hand deserves a sharper contrast. At present the strong hand is only asked over a bid of 100 and the weak hand over 120, so the high bid and the hand change together. I add the strong hand over 120. Its minimum is 125, the same as for the weak hand, but its two marriages should put the maximum well above that figure. The two hands now differ at an identical high bid, so a panel that ignored the cards would fail one of these cases.

The second gap is the unattended answer. TableGame::answerPendingAutomatically answers whatever is open as if nobody were there, and the developer panel relies on it when it ends a round on autopilot. For a bid, the documented rule has two halves: a player who must open and can do so opens at the minimum, and everyone else passes. The loop only ever calls pass() or waits for the timer, so neither half is checked by these cases. I ask each panel question a second time and answer it automatically, with the expected call in the unattended field.

Take "must open with confirm steps". Under the present lines the panel has a minimum of 100, nothing happens within 1800 ms, pass() gives a pass, and the case ends there. Under the new lines the same checks run, canBid requires the maximum to be at least 100, and the second question must come back as AuctionCall::bid(100). For "free bid" the minimum stays 105, the maximum must reach it, and the unattended answer is a pass even though the hand could bid.

The loop has to change shape for this, because the self-passing case currently leaves through continue and would skip the second question. I compare out->value.has_value() with passesAfter1800, so one line keeps both the check that the panel passed by itself and the check that it did not. The panel's pass() is called only while there is no value yet. If the timer behaved wrongly, the test would then report a failed expectation rather than answer a prompt twice, which is a state error. The final comparison with passCall() still holds for every panel case.

One side effect is worth knowing. In the self-passing case the second question is answered before its 1800 ms are over, so its timer is probably still pending when the next case advances the clock. That timer has to find its prompt answered and leave the next panel alone. A player who taps pass early creates the same situation, so I am content that the table now passes through it. The next case expects no value after 1800 ms, which would reveal a timer that answered the wrong panel.

The widow decision is the longest chain of questions, so it gets a test of its own. Each unattended step should lead to the next: the play-or-give-up panel, the gift choice, the undo panel and the contract panel. Only after the last one may the decision be false, meaning that the hand is played. From the hand in distribution(), the automatic gifts are the ace and king of hearts, to seats 1 and 2. The following askDistribution must return exactly those, and askFinalContract must answer with no raise. I also check that a further automatic answer returns false once nothing is open.

Every step of that chain needs the scheduler to run due work before the next question appears. I put the automatic answer and runDue() into a small fixture helper, answerUnattended, which passes the returned bool through so that tests can still assert it. The fields after atOnce get default values, with a pass as the default unattended call. That way the at-once case no longer has to fill in panel figures that nobody compares.

@@ -39,6 +39,13 @@
     scope_.spawn(collect<T>(std::move(task), out));
     scheduler_.runDue();
     return out;
+  }
+  // Answers what is asked right now as if nobody were there and lets the game go on to its next
+  // question; false when nothing is asked.
+  bool answerUnattended() {
+    const bool answered = game_->answerPendingAutomatically();
+    scheduler_.runDue();
+    return answered;
   }
   template <typename P>
   P* shown() {
@@ -77,19 +84,23 @@
     bool mustOpen;
     // An answer at once, with no panel.
     std::optional<AuctionCall> atOnce;
-    // Otherwise the panel's minimum and maximum, and whether it passes by itself.
-    Points minimum, maximum;
-    bool passesAfter1800;
+    // Otherwise the panel's minimum, whether its maximum reaches that, whether it passes by
+    // itself, and the answer when nobody is there.
+    Points minimum = 0;
+    bool canBid = false;
+    bool passesAfter1800 = false;
+    AuctionCall unattended = AuctionCall::passCall();
   };
   const char* strong = "AH KH QH AS KS QS AD";
   const char* weak = "9H JH 9S JS 9D JD 9C";
   const Case cases[] = {
-      {"must open, at once", false, weak, 0, true, AuctionCall::bid(100), 0, 0, false},
-      {"must open with confirm steps", true, weak, 0, true, std::nullopt, 100, 100, false},
-      {"free bid", false, strong, 100, false, std::nullopt, 105, 0, false},
-      {"no legal bid passes itself", false, weak, 120, false, std::nullopt, 125, 0, true},
-      {"no legal bid waits with confirm steps", true, weak, 120, false, std::nullopt, 125, 0,
-       false},
+      {"must open, at once", false, weak, 0, true, AuctionCall::bid(100)},
+      {"must open with confirm steps", true, weak, 0, true, std::nullopt, 100, true, false,
+       AuctionCall::bid(100)},
+      {"free bid", false, strong, 100, false, std::nullopt, 105, true},
+      {"marriages reach above 120", false, strong, 120, false, std::nullopt, 125, true},
+      {"no legal bid passes itself", false, weak, 120, false, std::nullopt, 125, false, true},
+      {"no legal bid waits with confirm steps", true, weak, 120, false, std::nullopt, 125, false},
   };
   for (const auto& c : cases) {
     settings_.setConfirmSteps(c.confirmSteps);
@@ -102,15 +113,17 @@
     auto* panel = shown<BidPrompt>();
     ASSERT_NE(panel, nullptr) << c.name;
     EXPECT_EQ(panel->minimum, c.minimum) << c.name;
+    EXPECT_EQ(panel->maximum >= panel->minimum, c.canBid) << c.name;
     EXPECT_EQ(panel->autoPass, !c.confirmSteps) << c.name;
     scheduler_.advance(1800ms);
-    if (c.passesAfter1800) {
-      EXPECT_EQ(out->value, AuctionCall::passCall()) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(out->value) << c.name;
-    panel->pass();
+    EXPECT_EQ(out->value.has_value(), c.passesAfter1800) << c.name;
+    if (!out->value) panel->pass();
     EXPECT_EQ(out->value, AuctionCall::passCall()) << c.name;
+    // The same question again, with nobody there.
+    auto unattended = ask(game_->askBid(bid(c.hand, c.high, c.mustOpen)));
+    ASSERT_NE(shown<BidPrompt>(), nullptr) << c.name;
+    EXPECT_TRUE(answerUnattended()) << c.name;
+    EXPECT_EQ(unattended->value, c.unattended) << c.name;
   }
 }
 
@@ -247,6 +260,32 @@
   ASSERT_TRUE(gifts->value);
   EXPECT_EQ(*gifts->value, (std::vector<CardGift>{{card("AH"), 1}, {card("KH"), 2}}));
   EXPECT_FALSE(game_->answerPendingAutomatically());
+}
+
+// With nobody there the hand is played, its first two cards are given and the contract stays;
+// the engine's discard and raise asks then get just that.
+TEST_F(TableGameAsksTest, TheWidowDecisionWithNobodyThere) {
+  auto decided = ask(game_->askPlayOrGiveUp(distribution()));
+  ASSERT_NE(shown<PlayOrGiveUpPrompt>(), nullptr);
+  EXPECT_TRUE(answerUnattended());
+  ASSERT_TRUE(game_->hasPendingChoice());
+  EXPECT_TRUE(answerUnattended());
+  ASSERT_NE(shown<UndoPrompt>(), nullptr);
+  EXPECT_TRUE(answerUnattended());
+  ASSERT_NE(shown<ContractPrompt>(), nullptr);
+  EXPECT_FALSE(decided->value);
+  EXPECT_TRUE(answerUnattended());
+  EXPECT_EQ(decided->value, false);
+  EXPECT_FALSE(answerUnattended());
+  auto gifts = ask(game_->askDistribution(distribution()));
+  ASSERT_TRUE(gifts->value);
+  EXPECT_EQ(*gifts->value, (std::vector<CardGift>{{card("AH"), 1}, {card("KH"), 2}}));
+  RaiseRequest raise;
+  raise.hand = shareCards(cards("QH JH 10H 9H AS 10S KS QS"));
+  raise.contract = 100;
+  auto raised = ask(game_->askFinalContract(raise));
+  ASSERT_TRUE(raised->value);
+  EXPECT_EQ(*raised->value, std::nullopt);
 }
 
 TEST_F(TableGameAsksTest, DisposedDuringTheAutoPassAnswersNothing) {
